A position entered in whole degrees, minutes and seconds does not reliably read back as entered. A longitude of 10° 12' 0" comes back from `getRefPoint` as 10° 11' 59.99999999999744", which looks wrong in any dialog that shows the whole parts. A latitude of 24° S likewise reads slightly beyond the 24 degree line, so the UTM band letter can be the one for the neighbouring band. Whole degrees, minutes and seconds should come back whole from the two getters that split degrees, and whole-degree latitudes should get their own band letter. Positions that are not at a whole unit should read as they do now.

The class stores a position in radians, and every degree format is converted on the way in and on the way out. The getters that split degrees multiply the magnitude by `kRadToDeg`, truncate to get whole degrees, and derive minutes and seconds from the rest. Truncation is the weak point, because a value that should be whole but lies one rounding step below loses a complete unit.

Take a longitude entered as 10 degrees, 12 minutes, 0 seconds. The setter arrives at the double nearest 10.2 degrees, which is slightly below 10.2, and after the trip through radians the getter sees that same double. Subtracting 10 leaves about 0.1999999999999993, and multiplying by 60 gives about 11.99999999999996. Truncation turns this into 11 minutes, and the seconds become about 59.99999999999744. The getter for decimal minutes returns 11.99999999999996 for the same position.

The same thing can happen one level up. If the conversion leaves a value one step below 49, the present code reports 48 degrees and almost 60 minutes. The position is correct to far better than a micrometre in both cases, so the stored data is fine. Only the way it is taken apart is wrong.

The band letter suffers from the same residue. A latitude of 24 degrees south is stored in radians and converts back to -24.000000000000004. The present code passes that value straight to `UTMLetterDesignator`. The bands are 8 degrees high and start at 80 degrees south, so this value is just south of a border and probably yields 'J', although 24 degrees south itself belongs to 'K'.

The remedy I want is to treat a converted value as whole when it lies within a very small distance of a whole number, and to do so before anything is truncated. A helper, `settle`, returns the nearest whole number if it is within a given slack and otherwise returns the value untouched. Since the nearest number may be above or below, it removes residue on both sides, and no minute or second can come out slightly negative.

I considered rounding the seconds to a fixed number of decimals and carrying 60 upwards. That would change every position, including those with meaningful fractions, and it would impose a display precision on a library that should not choose one. Storing the entered parts beside the radians is no better, because `longitude` and `latitude` are public members and the copies could drift apart.

The slack needs a reason behind it. Near 180 degrees, adjacent doubles are about 2.8e-14 degrees apart, and the few roundings on the way in and out add up to less than 1e-13 degrees. A slack of 2e-12 degrees leaves ample room above that, even for longitudes up to 360. On the ground it is about 0.2 micrometres, so no real measurement can be disturbed by it.

Minutes and seconds need their own slack, and there is a trap in choosing it. If the minute slack were exactly the degree slack times 60, a value just outside the degree slack could still round to 60 minutes. I therefore halve the slack at each level, which gives 6e-11 minutes and 1.8e-9 seconds. A value not settled as a degree is then at least 1.2e-10 minutes short of 60, so its minutes cannot settle there. The same argument holds between minutes and seconds, and two `static_assert` lines keep the relation from being broken later.

The arithmetic is the same for both axes, but each getter currently writes it out once for x and once for y. I move it into two per-axis functions, `splitMinutes` and `splitSeconds`, so the settling rule is stated once per format. The getters then only take the signs from `signsOf` and distribute the results. The signs come from the stored radians as before, so a small negative longitude keeps its western sign even when its degrees are 0.

In `splitSeconds` the seconds still come from the degree remainder minus the whole minutes, multiplied by 3600. I could derive them from the decimal minutes instead, but that would shift the last digits of ordinary positions for no benefit. When the minutes have settled there is nothing left over, so the seconds are 0 directly. Without that case a settled minute could leave a negative residue larger than the second slack.

With these rules the first example gives 10 degrees in both formats. The remainder times 60 is within 6e-11 of 12, so the decimal minutes are 12, the whole minutes are 12, and the seconds are 0. The latitude of 24 degrees south is settled to -24 before the letter is chosen. A longitude 1e-9 degrees below 49 is far outside the slack, so it still reads as 48 degrees, 59 minutes and about 59.9999964 seconds.

Unusual input should keep its present behaviour. `truncateToInt32` gives 0 for NaN and saturates large values. In `settle`, the comparison with NaN is false, so NaN passes through, and infinity does too because infinity minus infinity is NaN. A huge finite value is already its own nearest whole number and is returned unchanged. The comparison that zeroes the seconds is written as less than or equal, so NaN minutes still lead to NaN seconds.

On the input side, the setters for decimal degrees and for decimal minutes spell out their own formulas, while the seconds format uses `fromDegreeParts`. I send all three through that function with zeros for the missing parts, so the error estimate behind the slack has a single formula to cover. For signs of +1 and -1, which is what the interface documents, this gives the same radians as today. No signature changes, so callers such as the map and tour code in `rovanta` compile as they are.

Tests should pin down the round trip: for whole degrees from 0 to 180, minutes from 0 to 59 and a few whole seconds, on both hemispheres, the getter must return exactly what was set. The 10° 12' 0" case deserves its own check in both formats, and so does the letter at 24 and 48 degrees south. A fractional value such as 59.999 seconds must not be carried into the next minute. I have to check whether any existing test records the old split at a whole minute, which seems unlikely.

@@ -6,6 +6,7 @@
 #include "utm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 using namespace kalimark;
@@ -24,11 +25,69 @@
     {"DHDN", "BR"},
 };
 
+// How close to a whole unit a converted value must lie to count as that unit.
+// The way into radians and back costs less than 1e-13 degrees, while 2e-12
+// degrees is still well under a micrometre on the ground. Each finer slack is
+// half of what the coarser one amounts to, so that a value left unsettled at
+// one level can never settle on 60 at the next.
+constexpr double kDegreeSlack = 2e-12;                     ///< degrees
+constexpr double kMinuteSlack = kDegreeSlack * 60.0 / 2.0; ///< minutes
+constexpr double kSecondSlack = kMinuteSlack * 60.0 / 2.0; ///< seconds
+
+static_assert(kMinuteSlack < kDegreeSlack * 60.0);
+static_assert(kSecondSlack < kMinuteSlack * 60.0);
+
+/// Magnitude of one coordinate in whole degrees and decimal minutes.
+struct DegreesMinutes {
+    std::int32_t degrees;
+    double minutes; ///< in [0, 60)
+};
+
+/// Magnitude of one coordinate in whole degrees, whole minutes and decimal
+/// seconds.
+struct DegreesMinutesSeconds {
+    std::int32_t degrees;
+    std::int32_t minutes; ///< 0..59
+    double seconds;       ///< in [0, 60)
+};
+
 IPoint signsOf(double longitude, double latitude)
 {
     return {longitude < 0.0 ? -1 : 1, latitude < 0.0 ? -1 : 1};
 }
 
+/// The nearest whole number if it is within `slack` of `value`, otherwise
+/// `value` itself. NaN and infinities pass through.
+double settle(double value, double slack)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= slack ? nearest : value;
+}
+
+/// Splits one coordinate, given in signed radians; the sign is dropped.
+DegreesMinutes splitMinutes(double radians)
+{
+    const double decimal = settle(std::fabs(radians) * kRadToDeg, kDegreeSlack);
+    const std::int32_t degrees = truncateToInt32(decimal);
+    return {degrees, settle((decimal - degrees) * 60.0, kMinuteSlack)};
+}
+
+/// Splits one coordinate, given in signed radians; the sign is dropped.
+DegreesMinutesSeconds splitSeconds(double radians)
+{
+    const double decimal = settle(std::fabs(radians) * kRadToDeg, kDegreeSlack);
+    const std::int32_t degrees = truncateToInt32(decimal);
+    const double rest = decimal - degrees;
+    const double minutes = settle(rest * 60.0, kMinuteSlack);
+    const std::int32_t wholeMinutes = truncateToInt32(minutes);
+    // Settled minutes leave no seconds; the residue in `rest` may even be
+    // negative then. Written so that NaN still reaches the seconds.
+    const double seconds = minutes <= wholeMinutes ? 0.0 : (rest - wholeMinutes * kOneSixtieth) * 3600.0;
+    return {degrees, wholeMinutes, settle(seconds, kSecondSlack)};
+}
+
+/// One coordinate in signed radians. Every degree format comes in through
+/// here, with 0 for the parts it does not have.
 double fromDegreeParts(int sign, double degrees, double minutes, double seconds)
 {
     return ((seconds * kOneSixtieth + minutes) * kOneSixtieth + degrees) * sign * kDegToRad;
@@ -72,8 +131,8 @@
 
 void cl_RefPoint::setRefPoint(IPoint sign, DPoint deg)
 {
-    longitude = sign.x * kDegToRad * deg.x;
-    latitude = sign.y * kDegToRad * deg.y;
+    longitude = fromDegreeParts(sign.x, deg.x, 0.0, 0.0);
+    latitude = fromDegreeParts(sign.y, deg.y, 0.0, 0.0);
 }
 
 void cl_RefPoint::setRefPoint(IPoint sign, DPoint deg, IPoint pixelPos)
@@ -84,8 +143,8 @@
 
 void cl_RefPoint::setRefPoint(IPoint sign, IPoint deg, DPoint min)
 {
-    longitude = (min.x * kOneSixtieth + deg.x) * sign.x * kDegToRad;
-    latitude = (min.y * kOneSixtieth + deg.y) * sign.y * kDegToRad;
+    longitude = fromDegreeParts(sign.x, deg.x, min.x, 0.0);
+    latitude = fromDegreeParts(sign.y, deg.y, min.y, 0.0);
 }
 
 void cl_RefPoint::setRefPoint(IPoint sign, IPoint deg, DPoint min, IPoint pixelPos)
@@ -155,20 +214,21 @@
 
 void cl_RefPoint::getRefPoint(IPoint& sign, IPoint& deg, DPoint& min) const
 {
-    DPoint decimal;
-    getRefPoint(sign, decimal);
-    deg = {truncateToInt32(decimal.x), truncateToInt32(decimal.y)};
-    min = {(decimal.x - deg.x) * 60.0, (decimal.y - deg.y) * 60.0};
+    const DegreesMinutes lon = splitMinutes(longitude);
+    const DegreesMinutes lat = splitMinutes(latitude);
+    sign = signsOf(longitude, latitude);
+    deg = {lon.degrees, lat.degrees};
+    min = {lon.minutes, lat.minutes};
 }
 
 void cl_RefPoint::getRefPoint(IPoint& sign, IPoint& deg, IPoint& min, DPoint& sec) const
 {
-    DPoint decimal;
-    getRefPoint(sign, decimal);
-    deg = {truncateToInt32(decimal.x), truncateToInt32(decimal.y)};
-    const DPoint rest = {decimal.x - deg.x, decimal.y - deg.y};
-    min = {truncateToInt32(rest.x * 60.0), truncateToInt32(rest.y * 60.0)};
-    sec = {(rest.x - min.x * kOneSixtieth) * 3600.0, (rest.y - min.y * kOneSixtieth) * 3600.0};
+    const DegreesMinutesSeconds lon = splitSeconds(longitude);
+    const DegreesMinutesSeconds lat = splitSeconds(latitude);
+    sign = signsOf(longitude, latitude);
+    deg = {lon.degrees, lat.degrees};
+    min = {lon.minutes, lat.minutes};
+    sec = {lon.seconds, lat.seconds};
 }
 
 void cl_RefPoint::getRefPoint(DPoint& rad, IPoint& pixelPos) const
@@ -192,7 +252,9 @@
     }
     zone = utmZone;
     en = {truncateToInt32(easting), truncateToInt32(northing)};
-    letter = UTMLetterDesignator(latitude * kRadToDeg);
+    // The bands meet at whole degrees, so a latitude on a border must not
+    // slip into the neighbouring band through the conversion from radians.
+    letter = UTMLetterDesignator(settle(latitude * kRadToDeg, kDegreeSlack));
 }
 
 char cl_RefPoint::UTMLetterDesignator(double latitudeDeg)
